The red/blue partner conversion test passes even when converting loses or alters alpha. For partner formats that carry alpha, the test should require that alpha comes through unchanged, and a mismatch should name the format pair, so that damaged transparency cannot go unnoticed.

The test compares each pixel's bytes before and after the conversion. It expects word 0 and word 2 to trade places and word 1 to stay put, and its own comment admits that a fourth word is not checked. Several of the pairs do have a fourth word: `fmtA16R16G16B16F` to `fmtA16B16G16R16F`, for example, is listed with 8 bytes per pixel and 2 bytes per word. A swap that clears or overwrites alpha would therefore satisfy these expectations.

For that pair the first pixel is filled with the words 0x3C00, 0x3C01, 0x3C02 and 0x3C03. A correct result is 0x3C02, 0x3C01, 0x3C00, 0x3C03. If the conversion produced 0 in the last word instead, the present three expectations would still hold. With alpha compared as well, the bytes of 0x3C03 no longer match and the test fails. The fill gives each word a different value, so alpha replaced by another channel is caught too.

The pair table already says which formats have alpha, because `bpp` equals four times `wordBytes` exactly when there is a fourth word. I prefer that to a separate alpha flag, which would repeat the same fact. For `fmtB32G32R32F`, 12 bytes at 4 bytes per word make three words, so the comparison has to be skipped there; otherwise it would read into the next pixel, or past the end of the vector for the last one. Since `bpp` now decides whether alpha is examined, a wrong table entry could silently switch the check off. I therefore want the size of the 2x1 image to be asserted against `2 * p.bpp` first, and the two byte vectors to be asserted equal in length before they are indexed.

Only the first expectation reports a format today, and it gives just the source. A label with both names on each comparison shows which pair failed. The converter itself is not touched. It probably swaps only the two colour words for these partners, so the stricter test should hold against it as it stands.

@@ -198,7 +198,10 @@
         Pair{fmtA32R32G32B32F, fmtA32B32G32R32F, 16, 4}, Pair{fmtB32G32R32F, fmtR32G32B32F, 12, 4},
         Pair{fmtA16R16G16B16F, fmtA16B16G16R16F, 8, 2}}) {
     imaging::TImageData img;
+    const std::string label = PixelFormatName(p.from) + " -> " + PixelFormatName(p.to);
     ASSERT_TRUE(NewImageData(2, 1, p.from, img));
+    // bpp decides below whether there is an alpha word to check, so it must be right.
+    ASSERT_EQ(img.Size, 2 * p.bpp) << label;
     // Ordinary finite values of every width: 0x3C00 + i is a half float.
     for (int32_t i = 0; i < img.Size / p.wordBytes; ++i) {
       if (p.wordBytes == 2) {
@@ -215,14 +218,18 @@
     EXPECT_EQ(img.Format, p.to);
     EXPECT_EQ(img.Bits(), block);
     const std::vector<uint8_t> after = Bytes(img);
-    // Per pixel, word 0 and word 2 trade places and word 1 is untouched. A fourth word, where the
-    // format has one, is not checked.
+    ASSERT_EQ(after.size(), before.size()) << label;
+    // Per pixel, word 0 and word 2 trade places and word 1 is untouched. So is the alpha in word 3,
+    // where the format has one.
     for (int32_t px = 0; px < 2; ++px) {
       const int32_t base = px * p.bpp, w = p.wordBytes;
       for (int32_t b = 0; b < w; ++b) {
-        EXPECT_EQ(after[base + b], before[base + 2 * w + b]) << PixelFormatName(p.from);
-        EXPECT_EQ(after[base + w + b], before[base + w + b]);
-        EXPECT_EQ(after[base + 2 * w + b], before[base + b]);
+        EXPECT_EQ(after[base + b], before[base + 2 * w + b]) << label;
+        EXPECT_EQ(after[base + w + b], before[base + w + b]) << label;
+        EXPECT_EQ(after[base + 2 * w + b], before[base + b]) << label;
+        if (p.bpp == 4 * w) {
+          EXPECT_EQ(after[base + 3 * w + b], before[base + 3 * w + b]) << label;
+        }
       }
     }
   }
